When a camera's projection matrix is singular, `IsShadowProjectionConsistent` can accept it if the camera sits at the world origin, yet it rejects the same matrix elsewhere. A frustum corner without a usable world position should make the projection inconsistent wherever the eye is, so shadows are not fitted with a degenerate matrix.

`ClipCorner` hides a failure. When `PerspectiveMultiplyPoint3` returns false, because w is zero or too close to it, the function returns `Vector3f(0, 0, 0)`, and the loop in `IsShadowProjectionConsistent` treats that as a real corner. `Invert_Full` gives all zeros for a singular matrix, so each near and far corner then lands on the world origin. The prediction is `eye + (nearCorner - eye) * scale`, which is also the origin when the eye is there. The miss and the near-to-far edge length are both zero, so the tolerance of a tenth of that length is met and the corner passes.

Take an all-zero `clipToWorld` with `nearClip` 0.3 and `farClip` 1000, so `scale` is about 3333. With the eye at (0, 0, 0), every corner is predicted exactly and the matrix counts as consistent. With the eye at (0, 0, 5), the predicted z is about -16662 against a far corner at the origin, so the same matrix is rejected. The answer depends on where the camera stands, although the matrix is equally useless in both cases. With the new lines, the first near corner already fails, and both calls return false.

I make `ClipCorner` return the success flag and write the corner through a reference, because the failure is known exactly there. Requiring a minimum near-to-far edge length would catch the all-zero matrix too, but it needs an arbitrary threshold that depends on world scale, and it would still let a made-up corner take part in the prediction. Checking the result of the inversion in the caller would leave this function wrong for anyone who calls it directly.

A projection whose far corners have w at zero gets the same early rejection, since no finite far corner exists to compare with. Corners that do transform get the same positions as before, so ordinary projections keep their result. The caller probably falls back to the camera's implicit projection on false, which is the wanted outcome here. A test should pass an all-zero matrix with the eye at the origin and away from it, expecting false both times, and keep an ordinary perspective camera at the origin that still returns true.

@@ -26,12 +26,11 @@
     return quality != nullptr && quality->GetCurrent().shadowProjection != 0;
 }
 
-Vector3f ClipCorner(const Matrix4x4f& clipToWorld, float x, float y, float z)
+// False when the corner has no usable world position (its w is zero or nearly so); out is then
+// not a corner and must not be used.
+bool ClipCorner(const Matrix4x4f& clipToWorld, float x, float y, float z, Vector3f& out)
 {
-    Vector3f out;
-    if (!clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, z), out))
-        return Vector3f(0, 0, 0);
-    return out;
+    return clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, z), out);
 }
 } // namespace
 
@@ -44,8 +43,12 @@
     const float scale = nearClip != 0.0f ? farClip / nearClip : 0.0f;
     for (const auto& corner : corners)
     {
-        const Vector3f nearCorner = ClipCorner(clipToWorld, corner[0], corner[1], -1.0f);
-        const Vector3f farCorner = ClipCorner(clipToWorld, corner[0], corner[1], 1.0f);
+        Vector3f nearCorner, farCorner;
+        // A singular matrix inverts to all zeros and so has no corners. Taking them as the world
+        // origin instead would let such a matrix pass for an eye at the origin.
+        if (!ClipCorner(clipToWorld, corner[0], corner[1], -1.0f, nearCorner) ||
+            !ClipCorner(clipToWorld, corner[0], corner[1], 1.0f, farCorner))
+            return false;
         const Vector3f predicted = eye + (nearCorner - eye) * scale;
         // Both sides are squared, so 0.01 tolerates a miss of a tenth of the near-to-far edge
         // length.
